When the PLIXARO form benchmark fails, its output rarely says why. A simulator that cannot start, one that exits at once and one that never publishes its port all give the same line, and the first two also wait about five seconds for it. A failed round prints the message texts but drops their captions and details, and says nothing about the simulator. Please make each of these failures state its cause, including how the simulator ended and what it wrote to standard error, and stop waiting once it is gone. Exit statuses and the pass condition for a round must stay the same.

The benchmark has two ways to fail, and both lose the information needed to act on the failure. Before the rounds start, one condition joins `!sim.waitForStarted(5000)` and `!QFileInfo::exists(port)`, so one sentence covers every startup problem. Inside a round, the comparison with the two expected texts fails and the joined texts are printed. In both cases the simulator may be the real culprit, yet its exit code and its standard error are never looked at.

The startup order adds a delay. The polling loop runs before `waitForStarted`, and its only conditions are the count of 500 and the existence of the port. If the executable named by `TARNIXW_DEVSIM` is missing, the loop still sleeps 500 times for 10 ms, about five seconds, and then prints that the port was not published. With the start checked first, the same case ends as soon as `QProcess` reports the failure, and the line carries `errorString()`, whose exact wording depends on the Qt version.

A second example is a simulator that starts but rejects an option and exits with code 1 after writing a line to standard error. Today that also costs the full five seconds and yields only "tarnixw-devsim did not publish its port". With the new loop, `sim.waitForFinished(10)` replaces the sleep and the process state joins the conditions, so the loop ends within about one step of the exit. The output is then the sentence with the port's path, followed by "tarnixw-devsim exited with code 1" and the line the simulator wrote.

I use `waitForFinished` rather than keeping `QThread::msleep` because no event loop runs at this point. `QProcess` only learns of an exit when events are processed or when one of its wait functions is called, so checking `state()` between plain sleeps would keep showing a running process. The wait of 10 ms also keeps the upper limit of the loop at 500 steps of 10 ms for a simulator that runs but never publishes. Nothing else needs the `QThread` include after that, so it goes.

For the round failure, the loss is in `CountingDialogs`. The `kit::Dialogs` interface gives `message` and `systemMessage` an optional detail meant for reasons the user can act on, and `systemMessage` a caption for the serial port errors. The overrides leave those parameters unnamed and store the text alone. If a system message arrives with caption "A", text "B" and detail "C", the round prints "B" today, whereas it should print "A: B (C)".

The simplest idea would be to append the detail to `texts`, but `texts` is also what decides whether a round passes. The comparison with "Write Done." and "Read Done." is exact, so any detail attached to one of those messages would turn a good round into a failure. I therefore keep `texts` as it is and store a second list, `reports`, next to it. A single private `record` function fills both, so they cannot get out of step, and both have to be cleared at the start of a round so that a failure lists that round's messages and not those of earlier ones.

Both failure paths need the same facts about the simulator, so I put them in one helper, `giveUp`, which takes the exit status and returns it. It first calls `waitForFinished(0)`, which notices an exit that has not been processed yet and takes in output that is already in the pipe. Then it prints one of three states: still running, crashed, or exited with a code. Standard error follows only when there is something in it, so a silent simulator adds one line and not an empty one.

The helper also stops the simulator. At present an early return leaves that to the destructor of `QProcess`, which kills a running child and prints a warning of its own, right after the message that matters. Asking it to terminate and waiting up to five seconds avoids that in the normal case. If the process has already ended, both calls have nothing to do, so no branch is needed for it.

A failed start does not go through the helper. No process ever ran there, so an exit code would be meaningless, and `errorString()` is the useful answer. The statuses keep their meaning: 2 for a simulator that did not start or did not publish its port, 1 for a failed round. The comment on status 2 has to mention the failed start, and the one on the round has to say what is now printed.

A check of this should pin down three runs. With a missing simulator path, the program should end promptly with status 2 and the start error. With a stand-in program that writes to standard error and exits with a nonzero code, it should end well before five seconds, again with status 2, and show both the code and the output. With a simulator killed between rounds, it should end with status 1, the round's messages with any captions and details, and the line saying that the simulator crashed.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,11 +27,28 @@
 class CountingDialogs final : public kit::Dialogs {
 public:
     QStringList texts;
-    void message(const QString& text, const QString&) override { texts << text; }
-    void systemMessage(const QString&, const QString& text, const QString&) override { texts << text; }
-    void error(const QString& text) override { texts << text; }
+    // The same messages as "caption: text (detail)", without the parts a message lacks.
+    QStringList reports;
+    void message(const QString& text, const QString& detail) override { record({}, text, detail); }
+    void systemMessage(const QString& caption, const QString& text, const QString& detail) override
+    {
+        record(caption, text, detail);
+    }
+    void error(const QString& text) override { record({}, text, {}); }
     std::optional<QString> openFileName(const kit::FileDialogSpec&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const kit::FileDialogSpec&) override { return std::nullopt; }
+
+private:
+    void record(const QString& caption, const QString& text, const QString& detail)
+    {
+        texts << text;
+        QString report = text;
+        if (!caption.isEmpty())
+            report = caption + QStringLiteral(": ") + text;
+        if (!detail.isEmpty())
+            report += QStringLiteral(" (") + detail + QStringLiteral(")");
+        reports << report;
+    }
 };
 
 // Needs at least one value, which rounds >= 1 guarantees; with an even count it takes the upper
@@ -41,6 +57,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends a failed run: prints how the simulator fares and what it wrote to its standard error,
+// stops it if it still runs, and returns the given exit status.
+int giveUp(QProcess& sim, int status)
+{
+    // Notices an exit and takes in the output so far, which no event loop may have done yet.
+    sim.waitForFinished(0);
+    if (sim.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "tarnixw-devsim was still running\n");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "tarnixw-devsim crashed\n");
+    else
+        std::fprintf(stderr, "tarnixw-devsim exited with code %d\n", sim.exitCode());
+    const QByteArray output = sim.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "tarnixw-devsim wrote: %s\n", output.constData());
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return status;
 }
 
 } // namespace
@@ -61,13 +97,19 @@
     sim.start(QStringLiteral(TARNIXW_DEVSIM),
         {QStringLiteral("--model"), QStringLiteral("plix"), QStringLiteral("--name"), QStringLiteral("bench"),
             QStringLiteral("--log"), runtime.filePath(QStringLiteral("frames.log"))});
+    // Exit status 2 tells a simulator that did not start or never published its port apart from a
+    // failed round (1).
+    if (!sim.waitForStarted(5000)) {
+        std::fprintf(stderr, "tarnixw-devsim did not start: %s\n", qPrintable(sim.errorString()));
+        return 2;
+    }
     const QString port = runtime.path() + QStringLiteral("/tarnixw/ports/bench");
-    for (int i = 0; i < 500 && !QFileInfo::exists(port); ++i)
-        QThread::msleep(10);
-    // Exit status 2 tells a simulator that never published its port apart from a failed round (1).
-    if (!sim.waitForStarted(5000) || !QFileInfo::exists(port)) {
-        std::fprintf(stderr, "tarnixw-devsim did not publish its port\n");
-        return 2;
+    // Stops waiting as soon as the simulator has ended: its port cannot come any more.
+    for (int i = 0; i < 500 && !QFileInfo::exists(port) && sim.state() != QProcess::NotRunning; ++i)
+        sim.waitForFinished(10);
+    if (!QFileInfo::exists(port)) {
+        std::fprintf(stderr, "tarnixw-devsim did not publish its port %s\n", qPrintable(port));
+        return giveUp(sim, 2);
     }
 
     // The simulator's port as COM1 of a private port list.
@@ -93,6 +135,7 @@
     std::vector<double> reads;
     for (int r = 0; r < rounds; ++r) {
         dialogs.texts.clear();
+        dialogs.reports.clear();
         QElapsedTimer t;
         t.start();
         // Each operation is timed from its call to its return.
@@ -102,11 +145,11 @@
         form.ReadClick();
         reads.push_back(double(t.nsecsElapsed()) / 1e9);
         // A round passes only if it shows exactly these two messages in this order; anything else,
-        // such as an error or an extra message, is printed joined by " | " and ends the run with
-        // 1.
+        // such as an error or an extra message, is printed with captions and details, joined by
+        // " | ", then the state of the simulator, and ends the run with 1.
         if (dialogs.texts != QStringList{QStringLiteral("Write Done."), QStringLiteral("Read Done.")}) {
-            std::fprintf(stderr, "round %d: %s\n", r, qPrintable(dialogs.texts.join(QStringLiteral(" | "))));
-            return 1;
+            std::fprintf(stderr, "round %d: %s\n", r, qPrintable(dialogs.reports.join(QStringLiteral(" | "))));
+            return giveUp(sim, 1);
         }
     }
     sim.terminate();
